The text of the message boxes for saving, opening, starting a new tape and quitting is pieced together from repeated `std::string(kCrLf)` conversions and `+` signs. Some functions keep their own local copy of the line break, in two different forms. It is hard to see how many lines a box has, or where its empty lines are, and a slip in the wording or layout is easy to miss. Make each of these texts read in the source as the lines the user sees. The text, icon and buttons of every box must stay exactly as they are.

The message boxes here mostly follow one layout: a translated sentence, then a path, a reason or a second sentence, with `"\r\n"` between the parts. The line break is the constant `kCrLf`, which is a `std::string_view`. In the C++ this code is written in, `operator+` does not accept a `std::string` and a `std::string_view` together, so each use has to be wrapped as `std::string(kCrLf)`. Those conversions say nothing about the message, yet they take up much of each expression.

The code has already grown several ways around this. `write` and `reportMissing` wrap the constant in place. `whyNotOpened` makes a local `crlf`, `askReplace` makes a local `crlf2` that holds two breaks, and `NouveauClick` and `SaveClose` spell out two wrapped constants in a row, split over two source lines. To learn that the question in `SaveClose` has an empty line in its middle, I have to count conversions across a line wrap. That is the real weakness: the layout is correct today, but it is hard to read and easy to break.

What I want is for the source to list the lines of the box. A small function in the anonymous namespace, `joinLines`, takes a `std::initializer_list<std::string_view>` and returns one `std::string` with `kCrLf` between consecutive entries. An empty entry then stands for an empty line. The question in `SaveClose` becomes a list of three entries: the sentence about quitting, an empty string, and the question about the tape.

The separator rule needs care. The break goes before every entry except the first, and I track that with a `first` flag rather than by testing whether the joined text is still empty. With the emptiness test, an empty first entry would lose its break. No caller passes an empty literal first, but a translator could in principle return an empty text for the leading message, and the present concatenation keeps the break in that case. The flag keeps it too.

The last entry matters as well, because of `write`. Today it always appends a second break and then `error`, even when `error` is empty. Suppose the translator gives N for `kNotWritten`, the path is `/u/a.rtf` and the error is `disk full`. Both the present expression and `joinLines` give `N\r\n/u/a.rtf\r\ndisk full`. With an empty error, both give `N\r\n/u/a.rtf\r\n`, including the trailing break. Skipping empty entries would look tidier, but it would alter that text and would also destroy the deliberate empty lines in the questions.

`whyNotOpened` treats its reason differently, and I keep that difference. It adds the break and `opened.error` only when the error is not empty. I therefore write two returns for the general case: a two-entry list when there is no error text, and a three-entry list when there is. With R for `kNotRead` and `/u/a.rtf` as the path, the result stays `R\r\n/u/a.rtf` without a reason and gains `\r\n` plus the reason otherwise. The three specific failures each return a two-entry list. The existing comment about the general message still describes what follows the switch.

`askReplace` shows the gain best. Its text is a sentence, an empty line, the quoted path, another empty line and the question. With A for `kExists`, B for `kReplace` and the path `/u/a.rtf`, the present code gives `A\r\n\r\n"/u/a.rtf"\r\n\r\nB`. Five entries, of which the second and fourth are empty, are joined by four breaks and give the same string. The local `crlf2` is then no longer needed.

A smaller step would be to declare `kCrLf` as a `char` array, since `std::string` concatenates with that directly. It would remove the conversions, but the texts would remain chains of `+` in which two adjacent breaks mean an empty line, so I would still be counting. A string stream would add a local object and several statements to each function for no benefit. A list of lines matches what the box displays, so I prefer it.

I checked lifetimes, because `std::string_view` entries made from temporaries are a usual trap. `p_.tr.text` returns a `std::string` by value, and so do the expressions that add a comma or quotation marks. Those temporaries live until the end of the full expression that contains the call, and `joinLines` copies their characters into its own string before it returns. No view outlives the text behind it. Where I name the result `question`, the variable is a `std::string` that owns its characters, not a view.

In `NouveauClick` the comma after the first sentence belongs to that line, so it stays attached to the `kNewTape` entry and is not an entry of its own. In `reportMissing` only the named case has two lines. The other branch still returns the translated sentence alone, so both branches of the conditional operator are `std::string` values and its type does not change.

Nothing outside this code has to follow. The helper has internal linkage, and `Prompts::messageBox` takes its text as a `std::string_view`, which a `std::string` converts to as it does today. The window's close handling calls `SaveClose` and reads only its boolean result, and the branches on the answers are left alone. The one extra header needed is `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

A test should compare whole message texts, not search for fragments, because breaks are what could go wrong here. The useful cases are the replace question with its two empty lines, the new-tape question with its comma before the empty line, a failed write with and without a reason, and an unreadable file with and without one. A missing file should be checked both with its name and without it. Each expected string follows from the present concatenations, so these checks should pass before and after the change alike.

@@ -9,6 +9,7 @@
  */
 #include "core/tape/documents.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/tape/tape_file.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The text of a message box from its lines: a line break between two entries, none added after the
+// last. An empty entry is kept, so "" between two sentences leaves an empty line.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+    std::string joined;
+    bool first = true;
+    for (const std::string_view line : lines) {
+        if (!first) joined += kCrLf;
+        joined += line;
+        first = false;
+    }
+    return joined;
+}
+
 // Appended to a translated file-type name to form a dialog filter, for example "Fichier texte
 // enrichi  (*.rtf)".
 constexpr std::string_view kFilterSuffix = "  (*.rtf)";
@@ -103,32 +118,28 @@
     if (saveTapeFile(p_.tape, p_.files, path, error, journalText ? journalText() : std::string()))
         return true;
     // The old file is intact (the write is atomic) and the tape stays unsaved.
-    p_.prompts.messageBox(
-        p_.tr.text(kSaving),
-        p_.tr.text(kNotWritten) + std::string(kCrLf) + path + std::string(kCrLf) + error,
-        Icon::Error, Buttons::Ok);
+    p_.prompts.messageBox(p_.tr.text(kSaving), joinLines({p_.tr.text(kNotWritten), path, error}),
+                          Icon::Error, Buttons::Ok);
     // Callers then skip afterSave, so the modified flag, the caption and the recent tapes stay as
     // they were.
     return false;
 }
 
 std::string Documents::whyNotOpened(const OpenResult& opened, const std::string& path) const {
-    const std::string crlf(kCrLf);
     switch (opened.failure) {
         case OpenFailure::TooLarge:
-            return p_.tr.text(kTooLarge) + crlf + path;
+            return joinLines({p_.tr.text(kTooLarge), path});
         case OpenFailure::NotATape:
-            return p_.tr.text(kNotATape) + crlf + path;
+            return joinLines({p_.tr.text(kNotATape), path});
         case OpenFailure::TooManyLines:
-            return p_.tr.text(kTooManyLines) + crlf + path;
+            return joinLines({p_.tr.text(kTooManyLines), path});
         // Any other failure falls through to the general message, which adds the reader's own
         // error text when there is one.
         default:
             break;
     }
-    std::string why = p_.tr.text(kNotRead) + crlf + path;
-    if (!opened.error.empty()) why += crlf + opened.error;
-    return why;
+    if (opened.error.empty()) return joinLines({p_.tr.text(kNotRead), path});
+    return joinLines({p_.tr.text(kNotRead), path, opened.error});
 }
 
 bool Documents::read(const std::string& path) {
@@ -160,11 +171,10 @@
 }
 
 Answer Documents::askReplace(const std::string& path) {
-    const std::string crlf2 = std::string(kCrLf) + std::string(kCrLf);
-    return p_.prompts.messageBox(
-        p_.tr.text(kSaving),
-        p_.tr.text(kExists) + crlf2 + "\"" + path + "\"" + crlf2 + p_.tr.text(kReplace),
-        Icon::Exclamation, Buttons::YesNoCancelDefaultNo);
+    const std::string question =
+        joinLines({p_.tr.text(kExists), "", "\"" + path + "\"", "", p_.tr.text(kReplace)});
+    return p_.prompts.messageBox(p_.tr.text(kSaving), question, Icon::Exclamation,
+                                 Buttons::YesNoCancelDefaultNo);
 }
 
 Documents::Outcome Documents::overwriteQuestion(const std::string& path, bool restoreCaption) {
@@ -223,10 +233,10 @@
         tapeReset(true);
         return;
     }
-    const Answer a = p_.prompts.messageBox(p_.tr.text(kSaving),
-                                           p_.tr.text(kNewTape) + "," + std::string(kCrLf) +
-                                               std::string(kCrLf) + p_.tr.text(kWantToSave),
-                                           Icon::Exclamation, Buttons::YesNoCancel);
+    const std::string question =
+        joinLines({p_.tr.text(kNewTape) + ",", "", p_.tr.text(kWantToSave)});
+    const Answer a = p_.prompts.messageBox(p_.tr.text(kSaving), question, Icon::Exclamation,
+                                           Buttons::YesNoCancel);
     if (a == Answer::Yes) {
         // Yes resets only if the save succeeded, so a cancelled dialog or a failed write keeps the
         // tape.
@@ -277,7 +287,7 @@
 void Documents::reportMissing(const std::string& path, bool named) {
     // A file asked for by its name (a recent tape) is named in the message.
     const std::string why =
-        named ? p_.tr.text(kMissing) + std::string(kCrLf) + path : p_.tr.text(kMissing);
+        named ? joinLines({p_.tr.text(kMissing), path}) : p_.tr.text(kMissing);
     p_.prompts.messageBox(p_.tr.text(kNotFound), why, Icon::Exclamation, Buttons::Ok);
     if (onFileMissing) onFileMissing(path);
 }
@@ -361,10 +371,10 @@
 bool Documents::SaveClose() {
     // A true result lets the program close; a saved or empty tape closes without a question.
     if (tapeSaved() || p_.tape.isEmpty()) return true;
-    const Answer a = p_.prompts.messageBox(p_.tr.text(kSaveFile),
-                                           p_.tr.text(kBeforeQuitting) + std::string(kCrLf) +
-                                               std::string(kCrLf) + p_.tr.text(kSaveTapeList),
-                                           Icon::Exclamation, Buttons::YesNoCancel);
+    const std::string question =
+        joinLines({p_.tr.text(kBeforeQuitting), "", p_.tr.text(kSaveTapeList)});
+    const Answer a = p_.prompts.messageBox(p_.tr.text(kSaveFile), question, Icon::Exclamation,
+                                           Buttons::YesNoCancel);
     if (a == Answer::Cancel) return false;
     if (a == Answer::No) return true;
     // A failed write keeps the program open.
